Building a raw mesh record by appending is wasteful. Every time the vertex or subset arrays grow, each of them is resized to exactly the new count, so a builder that adds one vertex at a time may have all five vertex arrays copied again for each vertex. Growing a record that already has entries should leave some spare room, so that a run of small growths rarely moves the data. Freshly allocated records should stay exactly sized, new entries must still start out zeroed or with default materials, and growth must not fail merely because the spare room cannot be had.

ResizeArray passes size * newCount straight to realloc, so every growth asks for a block of a different size. That is fine when a reader knows its counts in advance. It is a poor fit for the builder code, which calls GrowRawVertices(record, 1). Each such call resizes positions, colours, second colours, UVs and normals, and any of those five realloc calls may have to copy the whole array. In the worst case, the total copying grows with the square of the vertex count.

The usual cure is a capacity stored next to the count, with realloc skipped while the capacity suffices. The record has no field for one, and other code depends on its layout, so I don't want to add one. I could instead derive a capacity from the count and skip realloc whenever the old and new counts give the same value. That would only be safe if every block had been made under the same rule, and a block made with an exact size breaks that assumption.

So I keep the realloc call in every growth and only change the size it asks for. RoomForGrowth rounds the new count up to a step, and neighbouring counts then ask for the same number of bytes. When the requested size matches the block, common C libraries return it in place at little cost. The standard doesn't promise this, but correctness doesn't depend on it: whatever size the old block had, the block after a successful call holds at least newCount items.

The step starts at 16 items and doubles while eight steps still fit into the count. Below 128 items the spare room is therefore at most 15 items. From 128 items on, a step is at most a quarter of the count, so the spare room stays below a quarter of the array. Plain doubling would need fewer moves but could nearly double the memory of a large mesh, and five vertex arrays make that noticeable. Because the step grows with the count, the copying still averages out to a constant amount per appended vertex.

Take the positions array, at three floats or 12 bytes per vertex. Going from 1024 to 1025 vertices asks for 12300 bytes today, and the next vertex asks for 12312. With the rounding, 1025 gives a step of 256 and room for 1280 vertices, so both calls ask for 15360 bytes, as does every later call up to vertex 1280. Appending 1024 vertices one by one asks for 1024 different sizes today and for only 21 with the rounding.

An array that starts empty should remain exact. AllocateRawData runs its growth functions while the record's counts are still 0, and it resizes m_pIndices with an old count of 0, so testing oldCount is enough to recognise this case. A record allocated for 5000 vertices asks for 60000 bytes of positions both now and afterwards. Spare room only appears once somebody adds to a non-empty array. The first vertex appended to an empty record also gets an exact block, and the second one brings the room to 16.

Asking for more memory creates a new way to fail: the rounded size might be refused where the exact size would have been granted. A failed realloc leaves the old block untouched, so I can immediately try again with size * newCount on the same pointer. Only if that fails as well does ResizeArray return false, with the caller's pointer still valid. When the room equals newCount, the second attempt is pointless and is skipped.

The spare bytes need care because realloc doesn't clear them. The memset still covers exactly the items from oldCount to newCount, and I leave it that way. Spare items hold arbitrary bytes until a later growth turns them into new items, and that growth clears them then. The same goes for materials: the loop in GrowRawSubsets runs from the old count to the new one, so a subset gets its default material when it comes into use. Clearing the whole room up front would gain nothing.

Callers keep their contract. They still raise the count after a successful growth, and the counts still tell how many entries are valid. The only difference they could observe is a somewhat larger block. Several comments need attention, though. The one above CheckRawRanges says the arrays have the sizes the counts state, which becomes "at least" those sizes. The file header should also say that spare room exists and that no count records it.

A test should append vertices one at a time past 16, 128 and 1024, write a distinct value into each, and then check that all earlier values survive and that each new entry reads as zero before it is written. A similar loop over subsets should check the default material and empty names of every new subset. Pointer stability shouldn't be asserted, since it depends on the C library. The retry needs an allocator that refuses large requests, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * which read the old counts from the record and leave them unchanged. The caller must therefore
  * raise a count only after its growth succeeded. CheckRawRanges then tests batches and indices
  * against those counts.
+ * An array that grows from a count above 0 gets spare room behind its last item, so that builders
+ * can append in small portions. No field tells how much: only the counted items may be used.
  */
 #include "engine3d/object_raw_data.h"
 
@@ -12,8 +14,25 @@
 
 namespace
 {
+// The smallest step, in items, by which the room of a growing array is rounded up.
+constexpr size_t GROWTH_STEP_MIN = 16;
+// The step doubles as soon as this many steps fit into the count.
+constexpr size_t GROWTH_STEPS = 8;
+
+// The items to ask memory for when a filled array grows to count items. Neighbouring counts give the
+// same room, so most small growths ask realloc for the size the block already has. The step grows with
+// the count, which keeps the copying per appended item constant on average. The spare part is below 16
+// items for a count under 128 and below a quarter of the count from there on.
+size_t RoomForGrowth(size_t count)
+{
+    size_t step = GROWTH_STEP_MIN;
+    while (step * GROWTH_STEPS <= count)
+        step *= 2;
+    return (count + step - 1) / step * step;
+}
+
 // Resizes a malloc'd array from oldCount to newCount items of size bytes; new items are zero. An empty
-// array is null.
+// array is null. The block may have room for more than newCount items if the array was not empty.
 bool ResizeArray(void** array, size_t size, size_t oldCount, size_t newCount)
 {
     // Handled apart because realloc with size 0 does not behave the same everywhere.
@@ -23,11 +42,20 @@
         *array = nullptr;
         return true;
     }
-    // On failure realloc leaves the old block alive, so the caller's pointer is not overwritten
-    // and still owns it.
-    void* grown = std::realloc(*array, size * newCount);
+    // A first block is exact, since most records are allocated once with their final counts.
+    const bool append = oldCount != 0 && newCount > oldCount;
+    const size_t room = append ? RoomForGrowth(newCount) : newCount;
+    // realloc is called even if the room should suffice already: the record does not store the size
+    // of its blocks, and a block made elsewhere may be exact.
+    void* grown = std::realloc(*array, size * room);
+    // On failure realloc leaves the old block alive, so the exact size can still be tried when only
+    // the spare room was too much.
+    if (grown == nullptr && room != newCount)
+        grown = std::realloc(*array, size * newCount);
+    // The caller's pointer is not overwritten here and still owns the old block.
     if (grown == nullptr)
         return false;
+    // Spare items are left uncleared; the growth that makes them new items clears them here.
     if (newCount > oldCount)
         std::memset(static_cast<uint8_t*>(grown) + size * oldCount, 0, size * (newCount - oldCount));
     *array = grown;
@@ -81,7 +109,8 @@
     // Elements 0, 5, 10 and 15 are the diagonal of the 4 by 4 matrix.
     for (int i = 0; i < 16; i += 5)
         record->m_mTransform[i] = 1.0f;
-    // The counts in the record are still 0 here, so both growth functions start from empty arrays.
+    // The counts in the record are still 0 here, so both growth functions start from empty arrays
+    // and make them exactly as large as asked, without spare room.
     // Storing the counts earlier would make them skip the zeroing and default materials.
     if (!Resize(&record->m_pIndices, 1, 0, indexCount) || !GrowRawVertices(record, vertexCount) ||
         !GrowRawSubsets(record, subsetCount))
@@ -127,12 +156,14 @@
         !Resize(&record->m_pTextureFlags, 1, from, to) || !Resize(&record->m_pTextureFormats, 1, from, to) ||
         !Resize(&record->m_pMaterials, 1, from, to))
         return false;
-    // Runs after all arrays have grown, as zero bytes alone are not the default material.
+    // Runs after all arrays have grown, as zero bytes alone are not the default material. Spare room
+    // behind the new subsets gets its materials when a later growth takes it into use.
     for (size_t k = from; k < to; ++k)
         SetDefaultMaterial(&record->m_pMaterials[k]);
     return true;
 }
 
+// Fit for appending one vertex at a time: the spare room lets most calls keep all five blocks.
 bool GrowRawVertices(C3DObjectRawData* record, uint32_t count)
 {
     if (count == 0)
@@ -165,7 +196,8 @@
     return n;
 }
 
-// Relies on the arrays really having the sizes that the counts state.
+// Relies on the arrays having at least the sizes that the counts state. Spare room does not count: a
+// batch or index that reaches into it fails.
 bool CheckRawRanges(const C3DObjectRawData& record)
 {
     for (uint32_t k = 0; k < record.m_nSubsetCount; ++k)
